The scalar RGBA conversions spell out the same pixel arithmetic several times. The YUY2 conversion has a separate branch for the last pixel of an odd width. The 4:2:0 conversion walks its leftover columns in two loops that differ only in how they treat the right edge. Rounded channel means are also written out by hand in both. A correction to rounding or edge handling therefore has to be repeated in several spots, and one is easily missed. Please give these conversions one shared formulation of edge repetition, averaging and luma/chroma output, with output bytes unchanged.

The scalar RGBA code in this file does three small things to pixels: it widens the colour bytes to ints, it averages two or four pixels with rounding, and it turns a colour into Y, U and V. None of this is difficult, but each step is written out wherever it is needed. The weakness is repetition rather than a wrong result, so whatever I do has to keep every output byte as it is.

In `rgbaToYuy2` the main loop runs to `whole`, which is `width & ~1`, and handles pairs with both pixels inside the picture. It computes three means by hand, then writes two luma bytes and two chroma bytes. When `whole < w`, a second branch loads the last pixel through `pixel` and writes the same four output positions again, with the same four conversion calls. That branch differs from the loop only in that one pixel plays both roles.

The branch is unnecessary because of how the rounded mean behaves. If both members of a pair hold the same value v, then `(v + v + 1) >> 1` is v for any byte value. So if the second column simply clamps to the last picture column, the ordinary pair code produces exactly what the special branch produces. The loop can then run to `w`, and `whole` has no remaining purpose in this function.

The 4:2:0 code has the same split in another form. Its first scalar loop calls `block` up to `whole` with plain offsets, and its second loop continues to `w` with `c0` and `c1` clamped to `width - 1`. For any pair below `whole`, both x and x + 1 are at most `width - 1`, so the clamp would leave them alone. The second loop is therefore already a general form of the first, and one loop from x to `w` covers both ranges.

I put the clamp into `pixelAt`, which takes a row, a column and the picture width and returns an `Rgb`. This replaces `pixel`, whose only purpose was to widen three bytes. With the clamp inside the pixel fetch, repeating the right edge is stated once, and both conversions get it from the same line. The alpha byte is still ignored, as the present helper does.

For averaging, I keep the existing `Rgb` struct and give it an `operator+` plus an `average` function that takes a channel sum and a shift. The rounding term is `1 << (shift - 1)`, so a shift of 1 adds 1 and a shift of 2 adds 2. These are the constants in the hand-written expressions today. The sums stay in `int`, and four bytes add up to at most 1020, so overflow is not a concern.

The output side becomes `yOf` for one luma sample and `storeChroma` for a U and V pair. Passing two destination pointers to `storeChroma` suits both layouts: YUY2 gives it the second and fourth bytes of a pair, while `block` passes on the `u` and `v` pointers it receives. Both helpers forward to the existing `rgb_to_y`, `rgb_to_u` and `rgb_to_v`, so the colour weights remain where they are.

A pair in a YUY2 row shows the equivalence. Take red values 10 and 13: today the shared red mean is `(10 + 13 + 1) >> 1`, which is 12. With the new code, `a + b` has red 23, and `average` with shift 1 adds 1 and shifts to 12 as well. Green and blue go through the same expression, so U and V receive the same three inputs, and each luma byte still comes from its own pixel.

Now take a row of width 5 whose last pixel is pure red, 255, 0, 0. At present `w` is 6 and `whole` is 4, so the extra branch handles x = 4 and writes 82, 90, 82, 240. In the single loop, x = 4 fetches column 4 for `a`, and column 5 clamps to column 4 for `b`. The sum for red is 510, the average is `(510 + 1) >> 1` = 255, and the four bytes come out as 82, 90, 82, 240 again.

For the 4:2:0 tail, consider width 5 with a padded row length `w` of 8, and assume no vector part ran, so x starts at 0. Today the first loop handles x = 0 and x = 2, and the second handles x = 4 and x = 6. At x = 4 and at x = 6, both `c0` and `c1` are 16, the byte offset of column 4. The merged loop visits the same four x values and fetches the same columns, because `pixelAt` applies the same `std::min` before multiplying by 4. Rounding matches too: channel values 1, 2, 3 and 4 average to `(10 + 2) >> 2` = 3 in both versions.

I considered keeping the 4:2:0 loops separate and sharing only the body through a lambda. That would avoid a clamp on pairs that do not need it, but it would keep two ranges to reason about, and the duplicated range is what makes the edge handling awkward. I also thought about templating the code over the number of pixels averaged. With only two cases, a plain shift argument is easier to read.

The cost is one `std::min` per pixel fetch. In the 4:2:0 loop it matters little when vector code has already covered most of the row, though with `VectorLevel::Plain` the scalar loop does every column. The YUY2 conversion pays for the clamp on every pixel, because its loop has no vector part. I expect this to be small beside the multiplications, but it still has to be measured, and the conversion benchmark already exercises `convertRgbaFrame`.

The vector row-pair routines are outside this change. Their SIMD register arithmetic does not fit a helper that works on one `Rgb` at a time, and forcing the two together would obscure both. The comments on `whole` and on the rounding do need care: the width 5 example in `rgbaToYuy2` must stop mentioning `whole`, and the explanation of the rounding term belongs with `average`. The example about `wide` and `narrow` still describes what those two variables hold, so it stays.

A test should compare complete output buffers rather than individual samples. Odd widths matter most: a width of 1 makes both columns of the only pair clamp to column 0, and a width of 5 mixes ordinary pairs with a clamped one. For NV12 and I420, padding beyond the picture should repeat the last column, and `VectorLevel::Plain` should give the same bytes as the vector levels, which forces the scalar loop to cover whole rows. For YUY2, an odd-width row ending in a colour unlike its left neighbour would catch a clamp that is off by one.

@@ -26,10 +26,37 @@
     int r, g, b;
 };
 
-// Widens the red, green and blue bytes of an RGBA pixel to ints and ignores alpha.
-inline Rgb pixel(const uint8_t* p)
-{
+// Pixel x of an RGBA row of `width` pixels, widened to ints without its alpha. Columns past the
+// end give the last pixel, which repeats the edge into padding and missing neighbours.
+inline Rgb pixelAt(const uint8_t* row, int32_t x, int32_t width)
+{
+    const uint8_t* p = row + 4 * std::min(x, width - 1);
     return {p[0], p[1], p[2]};
+}
+
+// Channel sums, to be divided by average().
+inline Rgb operator+(const Rgb& a, const Rgb& b)
+{
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+// Mean of the 2^shift pixels added up in `sum`. Adding half the divisor before the shift rounds to
+// nearest. Examples: 10+13 with shift 1 gives (23+1)>>1=12; 1+2+3+4 with shift 2 gives (10+2)>>2=3.
+inline Rgb average(const Rgb& sum, int shift)
+{
+    const int half = 1 << (shift - 1);
+    return {(sum.r + half) >> shift, (sum.g + half) >> shift, (sum.b + half) >> shift};
+}
+
+inline uint8_t yOf(const Rgb& c)
+{
+    return rgb_to_y(c.r, c.g, c.b);
+}
+
+inline void storeChroma(const Rgb& c, uint8_t* u, uint8_t* v)
+{
+    *u = rgb_to_u(c.r, c.g, c.b);
+    *v = rgb_to_v(c.r, c.g, c.b);
 }
 
 // One row of RGBA as BGRA: red and blue trade places in each 32-bit pixel.
@@ -111,50 +138,33 @@
 
 void rgbaToYuy2(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t stride)
 {
-    // YUY2 rows hold an even number of pixels at two bytes each. Example: width 5 gives w=6 and
-    // whole=4, so each row has 12 output bytes.
+    // YUY2 rows hold an even number of pixels at two bytes each. Example: width 5 gives w=6, so
+    // each row has 12 output bytes.
     const int32_t w = (width + 1) & ~1;
-    const int32_t whole = width & ~1;  // pairs with both pixels inside the picture
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = src + static_cast<size_t>(y) * stride * 4;
         uint8_t* out = dst + static_cast<size_t>(y) * w * 2;
-        for (int32_t x = 0; x < whole; x += 2) {
-            const uint8_t* a = in + 4 * x;
-            const uint8_t* b = a + 4;
+        for (int32_t x = 0; x < w; x += 2) {
             // Each pair shares one U and one V, taken from the rounded mean of its two pixels,
-            // while each pixel keeps its own Y. Example: red values 10 and 13 average to
-            // (10+13+1)>>1 = 12.
-            const int r = (a[0] + b[0] + 1) >> 1, g = (a[1] + b[1] + 1) >> 1, bl = (a[2] + b[2] + 1) >> 1;
-            out[2 * x + 0] = rgb_to_y(a[0], a[1], a[2]);
-            out[2 * x + 1] = rgb_to_u(r, g, bl);
-            out[2 * x + 2] = rgb_to_y(b[0], b[1], b[2]);
-            out[2 * x + 3] = rgb_to_v(r, g, bl);
-        }
-        if (whole < w) {  // odd width: the last pixel stands in for its missing neighbour
-            const Rgb p = pixel(in + 4 * (width - 1));
-            out[2 * whole + 0] = rgb_to_y(p.r, p.g, p.b);
-            out[2 * whole + 1] = rgb_to_u(p.r, p.g, p.b);
-            out[2 * whole + 2] = rgb_to_y(p.r, p.g, p.b);
-            out[2 * whole + 3] = rgb_to_v(p.r, p.g, p.b);
+            // while each pixel keeps its own Y. With an odd width the last pixel stands in for its
+            // missing neighbour, and the mean of two equal pixels is that pixel.
+            const Rgb a = pixelAt(in, x, width), b = pixelAt(in, x + 1, width);
+            out[2 * x + 0] = yOf(a);
+            out[2 * x + 2] = yOf(b);
+            storeChroma(average(a + b, 1), out + 2 * x + 1, out + 2 * x + 3);
         }
     }
 }
 
 // One 2x2 block: four luma samples and the chroma of their average.
-inline void block(const uint8_t* p00, const uint8_t* p01, const uint8_t* p10, const uint8_t* p11, uint8_t* y0,
-                  uint8_t* y1, uint8_t* u, uint8_t* v)
-{
-    y0[0] = rgb_to_y(p00[0], p00[1], p00[2]);
-    y0[1] = rgb_to_y(p01[0], p01[1], p01[2]);
-    y1[0] = rgb_to_y(p10[0], p10[1], p10[2]);
-    y1[1] = rgb_to_y(p11[0], p11[1], p11[2]);
-    // Adding 2 before the shift rounds the four-pixel sum to nearest. Example: 1+2+3+4=10 gives
-    // (10+2)>>2=3.
-    const int r = (p00[0] + p01[0] + p10[0] + p11[0] + 2) >> 2;
-    const int g = (p00[1] + p01[1] + p10[1] + p11[1] + 2) >> 2;
-    const int b = (p00[2] + p01[2] + p10[2] + p11[2] + 2) >> 2;
-    *u = rgb_to_u(r, g, b);
-    *v = rgb_to_v(r, g, b);
+inline void block(const Rgb& p00, const Rgb& p01, const Rgb& p10, const Rgb& p11, uint8_t* y0, uint8_t* y1,
+                  uint8_t* u, uint8_t* v)
+{
+    y0[0] = yOf(p00);
+    y0[1] = yOf(p01);
+    y1[0] = yOf(p10);
+    y1[1] = yOf(p11);
+    storeChroma(average(p00 + p01 + p10 + p11, 2), u, v);
 }
 
 #if defined(__SSE2__)
@@ -376,7 +386,6 @@
     // 307200+76800.
     uint8_t* chromaPlane = dst + static_cast<size_t>(w) * evenHeight;
     const size_t planeV = static_cast<size_t>(w) * evenHeight / 4;
-    const int32_t whole = width & ~1;
     // Example: width 1000 with AVX2 gives wide=992, narrow=8 and no scalar pairs. With SSE2 but no
     // AVX2, narrow is 1000. With VectorLevel::Plain both stay 0.
     int32_t wide = 0, narrow = 0;  // columns done sixteen and eight at a time
@@ -416,13 +425,11 @@
         int32_t x = wide + narrow;
         u += step * (x / 2);
         v += step * (x / 2);
-        for (; x < whole; x += 2, u += step, v += step)
-            block(row0 + 4 * x, row0 + 4 * x + 4, row1 + 4 * x, row1 + 4 * x + 4, luma0 + x, luma1 + x, u, v);
-        // Columns from the last whole pair up to the padded row length clamp to the last picture
-        // column. This repeats the edge pixels into the padding and covers an odd final column.
+        // The loop runs to the padded row length, and pixelAt clamps to the last picture column.
+        // This repeats the edge pixels into the padding and covers an odd final column.
         for (; x < w; x += 2, u += step, v += step) {
-            const int32_t c0 = std::min(x, width - 1) * 4, c1 = std::min(x + 1, width - 1) * 4;
-            block(row0 + c0, row0 + c1, row1 + c0, row1 + c1, luma0 + x, luma1 + x, u, v);
+            block(pixelAt(row0, x, width), pixelAt(row0, x + 1, width), pixelAt(row1, x, width),
+                  pixelAt(row1, x + 1, width), luma0 + x, luma1 + x, u, v);
         }
     }
 }
